The colour test for the overlay symbol look checks only some button states. A text button that is both on and disabled is never drawn, and neither is a toggle that is off and enabled or on and disabled, so a wrong colour there would go unnoticed. When a colour check fails, the output also does not say which state was being drawn. Please have the test check the symbol colour of both a toggle and a text button in all four combinations of on/off and enabled/disabled, and name the failing state. Keep the existing checks.

The colour test runs over a table in which each row holds three flags, `on`, `enabled` and `toggle`, and the expected colour. Two toggle states, two enablement states and two kinds of button make eight combinations, but the table has five rows. Three rows draw a text button: off and enabled, on and enabled, off and disabled. Two rows draw a toggle: on and enabled, off and disabled. The missing ones are the text button that is on and disabled, the toggle that is off and enabled, and the toggle that is on and disabled.

These gaps matter because the colour depends on two decisions: the toggle state picks red or blue, and disabling halves the opacity. The only disabled rows are off, so the test never sees the two decisions combined for the on colour. Suppose the look forgot to dim a button that is on. With `on` true and `enabled` false it would draw full blue, and all five present rows would still pass. Likewise, a look that dimmed every toggle that is off would pass, because the only off toggle in the table is already expected at half opacity.

The cause is the shape of the table. The kind of button is a column, so each state has to be written twice to cover both kinds, and a missing row is easy to overlook. The expected colour does not depend on the kind at all: on and enabled gives blue in both of its rows, and off and disabled gives half-opaque red in both. I therefore drop the `toggle` column and let one row stand for one state. Four rows then cover everything, and each round draws both buttons.

The smallest alternative is to append the three missing rows and leave the loop alone. That closes the gap, but it keeps the duplication and the branching. The loop needs a cast to give the conditional a common type, an `if` to choose the draw call, a conditional glyph count and a second `if` around the white-copy checks. Since both buttons are already constructed in every round, drawing both is simpler than selecting one.

Both buttons need the same size, colours and state, so I move that set-up into a small function, `setUpButton`, beside `glyph` in the anonymous namespace. It takes a `juce::Button&`, to which a toggle and a text button each convert without a cast. The remark that the toggle is coloured through the `TextButton` ids moves with it, because that choice is still deliberate: the header presents the two draw methods as separate overrides, and the test expects both to read the same ids.

Each button gets its own `Recording`. Sharing one would put three glyphs into a single list, and the checks would then depend on the order of the two draw calls. With separate recordings, the toggle must yield exactly one glyph and the text button exactly two, the same counts that the conditional `1u : 2u` expects now. The checks can also use plain indices instead of `back()`: index 0 for the toggle's symbol, index 0 for the text button's white copy and index 1 for its coloured symbol.

Take the on and disabled state as an example. Today no row has `on` true and `enabled` false, so nothing is drawn for it. With the new table, the row expects `juce::Colours::blue.withMultipliedAlpha (0.5f)`, and that value is compared with the toggle's only glyph and with the text button's second glyph. For off and enabled, the text button is checked against red as before, and the toggle is now compared with the same red.

The new expectations go slightly beyond what the present rows prove. Off and disabled is already expected as red with its alpha halved, and on and enabled as plain blue, so the look probably picks the colour first and then multiplies its alpha whichever one it picked. Blue at half opacity follows from that reading. Running the test has to confirm it for both draw methods, and a failure there would point to a real inconsistency in the look.

The failure output needs attention too. The colour checks are `EXPECT_TRUE` on `isColour`, which reports only that the result was false and gives no hint of the row. I add a short state text to each row and pass it to `SCOPED_TRACE`, so that any failure in that round carries, for example, "on, disabled". Whether the toggle or the text button failed is clear from the expression, because the toggle's glyphs have their own variable name.

The existing text button checks stay and now run unconditionally. The first copy must be white, it must lie one unit below the symbol, and the symbol must have a height of 11. Because the text button is drawn in every state, these also cover the on and disabled case. I add one check that both glyphs have the same glyph number, since a white copy only makes sense as an emboss if it shows the same symbol. Both come from the same one-character text, so this should hold today.

The two glyph counts remain `ASSERT_EQ`, because the indexing after them would be unsafe on a shorter list. One consequence is that a wrong count for the toggle ends the test before the text button is drawn, much as a wrong count already ends the remaining rows now. The comment at the top of the file also needs new wording: it explains why the last glyph is the coloured one for both kinds, and the checks no longer rely on that. It should describe the state combinations and the order of the text button's two glyphs instead.

@@ -1,8 +1,8 @@
 /*
  * Checks a look that draws button texts as FontAwesome symbols. The first test looks at symbol
  * sizes on toggles, where certain single arrows are smaller than other symbols; the second looks
- * at colours on toggles and text buttons. A toggle records its symbol once, while a text button
- * records a white copy first, so the last glyph is the coloured one in both cases.
+ * at the colours of a toggle and a text button in every combination of on and enabled. A toggle
+ * records its symbol once, while a text button records a white copy before the coloured symbol.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 {
 // Makes a one-character string from a code point, used as a button's text.
 juce::String glyph (int codePoint) { return juce::String::charToString ((juce::juce_wchar) codePoint); }
+
+// Gives a button the size, colours and state of the colour test. A toggle is coloured through the
+// TextButton ids as well, since the look is expected to read these for both kinds of button.
+void setUpButton (juce::Button& button, bool on, bool enabled)
+{
+    button.setSize (30, 24);
+    button.setColour (juce::TextButton::textColourOffId, juce::Colours::red);
+    button.setColour (juce::TextButton::textColourOnId, juce::Colours::blue);
+    button.setToggleState (on, juce::dontSendNotification);
+    button.setEnabled (enabled);
+}
 } // namespace
 
 TEST (LookAndFeelOverlaySymbol, ArrowTogglesAreDrawnASizeSmaller)
@@ -56,13 +67,12 @@
 
 TEST (LookAndFeelOverlaySymbol, SymbolsTakeTheButtonsColourForItsState)
 {
-    struct Case { bool on, enabled, toggle; juce::Colour colour; };
+    struct Case { const char* state; bool on, enabled; juce::Colour colour; };
     const Case cases[] = {
-        { false, true, false, juce::Colours::red },
-        { true, true, false, juce::Colours::blue },
-        { false, false, false, juce::Colours::red.withMultipliedAlpha (0.5f) },
-        { true, true, true, juce::Colours::blue },
-        { false, false, true, juce::Colours::red.withMultipliedAlpha (0.5f) },
+        { "off, enabled", false, true, juce::Colours::red },
+        { "on, enabled", true, true, juce::Colours::blue },
+        { "off, disabled", false, false, juce::Colours::red.withMultipliedAlpha (0.5f) },
+        { "on, disabled", true, false, juce::Colours::blue.withMultipliedAlpha (0.5f) },
     };
 
     for (const auto& c : cases)
@@ -70,34 +80,26 @@
         LookAndFeelOverlaySymbol lf;
         juce::ToggleButton toggle (glyph (0xf013));
         juce::TextButton text (glyph (0xf013));
-        // Both buttons exist in each round, but the reference selects the one to set up and draw.
-        // The cast gives the two branches of the conditional a common type, which the unrelated
-        // button classes lack.
-        juce::Button& button = c.toggle ? static_cast<juce::Button&> (toggle) : text;
-        button.setSize (30, 24);
-        // The toggle is coloured through the TextButton ids as well, since the look is expected to
-        // read these for both kinds of button.
-        button.setColour (juce::TextButton::textColourOffId, juce::Colours::red);
-        button.setColour (juce::TextButton::textColourOnId, juce::Colours::blue);
-        button.setToggleState (c.on, juce::dontSendNotification);
-        button.setEnabled (c.enabled);
+        setUpButton (toggle, c.on, c.enabled);
+        setUpButton (text, c.on, c.enabled);
+        SCOPED_TRACE (c.state);
+
+        Recording toggleRecording (30, 24);
+        lf.drawToggleButton (toggleRecording.g, toggle, false, false);
+        const auto toggleGlyphs = toggleRecording.renderer.ofKind (Kind::glyph);
+        ASSERT_EQ (toggleGlyphs.size(), 1u) << "a toggle has no white copy";
+        EXPECT_TRUE (toggleGlyphs[0].isColour (c.colour));
 
         Recording r (30, 24);
-        if (c.toggle)
-            lf.drawToggleButton (r.g, toggle, false, false);
-        else
-            lf.drawButtonText (r.g, text, false, false);
+        lf.drawButtonText (r.g, text, false, false);
 
         const auto glyphs = r.renderer.ofKind (Kind::glyph);
-        // A text button has the extra white copy at index 0. The toggle has a single glyph, so
-        // only back() names the coloured symbol for both.
-        ASSERT_EQ (glyphs.size(), c.toggle ? 1u : 2u);
-        EXPECT_TRUE (glyphs.back().isColour (c.colour));
-        if (! c.toggle)
-        {
-            EXPECT_TRUE (glyphs[0].isColour (juce::Colours::white));
-            EXPECT_NEAR (glyphs[0].glyphOrigin.y - glyphs[1].glyphOrigin.y, 1.0f, 1e-3) << "white copy below";
-            EXPECT_FLOAT_EQ (glyphs[1].font.getHeight(), 11.0f);
-        }
+        // A text button has the white copy at index 0 and the coloured symbol at index 1.
+        ASSERT_EQ (glyphs.size(), 2u);
+        EXPECT_TRUE (glyphs[0].isColour (juce::Colours::white));
+        EXPECT_TRUE (glyphs[1].isColour (c.colour));
+        EXPECT_EQ (glyphs[0].glyph, glyphs[1].glyph) << "the copy shows the same symbol";
+        EXPECT_NEAR (glyphs[0].glyphOrigin.y - glyphs[1].glyphOrigin.y, 1.0f, 1e-3) << "white copy below";
+        EXPECT_FLOAT_EQ (glyphs[1].font.getHeight(), 11.0f);
     }
 }
